When packages/ is itself a symbolic link to a deeper folder of the same repository, pkgindex-check can warn that a relative link inside it leads outside the repository although its destination is inside. The ".." parts of the target are counted from the folder's place in the walked path, not from where the folder really is. Count them from the real folder that holds the link, whenever that folder can be resolved and lies inside the repository. Correct links then get no false warning, and a dangling link that climbs out of its real folder is reported too. Keep message texts unchanged.

link_outside_repository first asks whether the target is absolute or whether climbs_out says that it leaves the repository, and it compares resolved paths only when both answers are no. The number it hands to climbs_out is the caller's level, which the header describes as how many folders below the repository the folder holding the link is. check_run passes entry.depth there, and 0 for packages/ itself. entry.depth probably counts folders along the path as the walk spells it.

That count is right only while no folder on the path is a link. The system resolves a relative target from the directory that really contains the link, so ".." goes to the real parent, not to the previous name in the spelled path. When packages/ is a link to a deeper folder, level is too small. A positive answer from climbs_out sets outside at once, so the comparison of resolved paths, which would give the right answer, is skipped.

Take a repository at /srv/repo where packages links to data/ps4/manifests, and a manifest link in it with the target "../../shared/a.SRCINFO". The caller's level is 1, and two ".." parts from there go above the repository, so today the link gets a finding. Its real folder is /srv/repo/data/ps4/manifests, three folders below the repository, so the target is /srv/repo/data/shared/a.SRCINFO. Counted from 3, the two ".." parts reach 1 and stay inside. The resolved comparison then runs, finds the destination within the repository if it exists, and there is no finding.

The opposite mismatch is possible as well. Suppose packages/extra links to /srv/repo/shared, and a link reached through it has level 2 and the target "../../x". From level 2 the text ends inside, and only the resolved comparison notices that the destination is /srv/x. If that file is missing, there is no destination to compare, so there is no finding today. The real folder is one level deep, so counting from 1 reports the link whether or not /srv/x exists. This is a new warning for such dangling links, and it matches what the text stage already promises for ordinary folders.

One alternative is to drop the text stage and rely on resolved paths alone. I reject it because a dangling link would then never be reported, and a target that climbs above the repository and comes back in by the folder's name would pass, although the header counts such a climb as outside. Asking callers for a better level is no better: the signature would still accept a wrong number, and this function already has the link's path and the repository folder, which is all it needs. I therefore keep both stages and their order, and correct only the starting depth.

The real depth is the difference between the depths of two resolved paths, the holding folder's and the repository's. In such a path each slash begins one name, except that the root is a lone slash with depth 0, so counting slashes is enough once the root is handled. The holding folder is whatever stands before the last slash of link_path. I keep that slash, because "/packages" is held by "/" and not by an empty path, and a path without a slash is held by the current folder.

If the repository or the holding folder cannot be resolved, or the holding folder lies outside the repository, the difference has no meaning. In those cases the caller's level stays in use, so the result is what it is today. The repository now has to be resolved before the text stage, which costs a lookup even for absolute targets, but links are probably few. The opening comment needs a correction, since the text stage now looks at the folder that holds the link. Names inside the target are still taken as text, as before.

A test should pin down the data/ps4/manifests case with an existing destination and expect no finding, then add enough ".." parts to leave the repository and expect one. It should also cover the dangling link through packages/extra, and an ordinary packages/ folder, where the real depth equals level and the answers stay the same. A call with an empty dir and the bare path "packages" at level 0 would exercise the path without a slash.

@@ -1,9 +1,10 @@
 /*
  * Examines a repository tree without changing it and words a finding for an output entry or link
  * that would make a run fail or read from elsewhere. The outputs are judged by their file type
- * alone. A link is judged in two stages: first by its own text, which needs no other path to
- * exist, and only when that text stays inside, by comparing fully resolved paths. Both checks
- * report through findings and keep no state between calls.
+ * alone. A link is judged in two stages: first by its own text, read from the folder that really
+ * holds the link, which needs no destination to exist, and only when that text stays inside, by
+ * comparing fully resolved paths. Both checks report through findings and keep no state between
+ * calls.
  */
 #include "check/tree_safety.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -74,6 +76,33 @@
     return path == folder || (path.starts_with(folder) && path.size() > folder.size() && path[folder.size()] == '/');
 }
 
+// How many folders below the root `path` is, a path as realpath gives it.
+std::size_t depth_below_root(std::string_view path) {
+    // Such a path neither doubles a slash nor ends in one, so each slash begins one name. The root
+    // is the exception: its slash begins none.
+    if (path == "/") return 0;
+    return static_cast<std::size_t>(std::ranges::count(path, '/'));
+}
+
+// The folder that holds the entry at `path`, as the path spells it.
+std::string holding_folder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // The slash stays: "/packages" is held by "/", not by an empty path.
+    return path.substr(0, slash + 1);
+}
+
+// How many folders below `repository` the link at `link_path` really is. A folder on the way may
+// be a link itself, and ".." in a target then starts from where that folder leads, not from its
+// place in `link_path`. `level` when the real folder is unknown or not in the repository.
+std::size_t real_level(const std::string& link_path, const std::optional<std::string>& repository,
+                       std::size_t level) {
+    if (!repository) return level;
+    const std::optional<std::string> folder = resolved(holding_folder(link_path));
+    if (!folder || !is_within(*folder, *repository)) return level;
+    return depth_below_root(*folder) - depth_below_root(*repository);
+}
+
 }  // namespace
 
 std::vector<PathFinding> unsafe_outputs(const std::string& dir) {
@@ -103,10 +132,10 @@
                                                std::size_t level) {
     const std::optional<std::string> target = link_target(link_path);
     if (!target) return std::nullopt;
-    bool outside = target->starts_with('/') || climbs_out(*target, level);
+    const std::optional<std::string> repository = resolved(dir.empty() ? std::string(".") : dir);
+    bool outside = target->starts_with('/') || climbs_out(*target, real_level(link_path, repository, level));
     if (!outside) {
         // Inside by its own text, but it may lead through another link.
-        const std::optional<std::string> repository = resolved(dir.empty() ? std::string(".") : dir);
         const std::optional<std::string> destination = resolved(link_path);
         // Both sides must resolve: a dangling link has no destination to compare, so it gives no
         // finding here.
